The write trace of the Tseng chips cannot be trusted when a write has no effect. A locked chip drops CRTC 36h and 3Fh, yet the trace looks like a normal write. The same holds for 37h, which reads 0Bh while unlocked. A key write that fails to lock or unlock looks like an unrelated value, a bank number past the card's banks goes unremarked, and the W32's 3CBh line hides that its banks wait for 3CDh. Please make the trace state these outcomes. Register behaviour and the existing wording should stay, with remarks only appended.

The trace is the main tool for finding out why a guest program fails to set a mode, and at present it reports what the guest sent rather than what came of it. In WriteCrtcExt the line holds the index, the value and the text of CrtcName, and it is produced before the switch decides anything. For 36h and 3Fh the switch then tests Unlocked and returns true without reaching the store. The trace and the outcome are therefore disconnected.

Take 43h written to 36h while Unlocked is false. The present trace is "=>CRTC[3D4_36h] = 43h" followed by the register's name, exactly as it is for an unlocked chip. With the new lines the same text is followed by " (dropped, need unlocked SVGA)". Once the chip is unlocked the remark is an empty string, so the line is the same as today and the value goes on as before.

I want the remark and the drop to rest on one rule, because a trace that says "dropped" by a separate condition could drift from the code. CrtcNeedsUnlock names the two registers, and a local variable, dropped, combines it with the lock state for the switch. CrtcWriteNote uses the same function for its text. Returning early for both registers before the switch would be shorter, but 3Fh sets card->MemoryChanged before its lock test and 36h sets it after, so that would change when a redraw is requested. I keep both orders.

Register 37h needs a different wording, because it is stored in either state. What surprises a reader is that the stored byte does not show in reads while the chip is unlocked, where the answer is 0Bh. The remark therefore says that the value is stored but reads 0Bh, and it appears only while Unlocked is true. It must not say "dropped", since the byte shows again after a lock.

The key has a similar gap in both halves. At 3BFh, 01h locks only if the display mode register holds 29h, and otherwise the suffix is empty. At 3D8h, A0h unlocks only if the Hercules register holds 03h, and again a failure gives an empty suffix. Someone looking for the reason why the extensions stay off has to search backwards for the last write to the other port. The new suffix names the half that is missing.

I limit these two remarks to the state in which the attempt matters. A 01h to 3BFh on a chip that is already locked has nothing left to lock, so a remark would be noise, and I require Unlocked to be true. In the same way, A0h without 03h is remarked on only while Unlocked is false. For example, if 3BFh holds 01h and the chip is locked, A0h to 3D8h now gives "=>DISP_MOD[3D8h] = A0h (SVGA stays locked, 3BFh is not 03h)", where the present line ends after A0h. The assignments to Unlocked keep their conditions.

The bank register already traces the decoded read and write banks, but it does not compare them with anything. The comment above SetBanks says that a bank past the card's leaves both windows where they are, and the return value of that call is ignored. With 21h stored in the extended bank register and 53h written to 3CDh, the line reports read bank 37 and write bank 19. If card->BankCount is 16, neither bank exists, and the line still reads like a successful switch. The new line ends with " (both past the card's banks)".

One alternative is to call SetBanks first and trace its result. That is wrong here, because WriteAllowed can refuse the write, and a refused write must leave both the register and the windows alone. A second trace after the call would avoid that, but it could take the same break after the write has already taken effect. Comparing with BankCount beforehand keeps a single line and a single break decision. BankCount is declared as the number of banks of the active chip, with 0 for no banking. SetBanks probably applies the same limit, which should still be checked. For that reason the remark only states how the numbers compare and does not promise what the windows do.

BankNote distinguishes the read bank, the write bank and both, since a guest that sets only one set of upper bits needs to know which one is wrong. With 20h in the extended register, 53h gives read bank 37 and write bank 3, so only the read bank is named for a count of 16. The comparison is "at or above the count", because banks are numbered from 0. Bank 15 therefore passes and bank 16 is remarked on.

The 3CBh line on a chip with extended banks has one more problem. It prints both bank numbers as if they were in force, while the comment there says that the windows follow at the next write of 3CDh. I append that fact and reuse BankNote, so the line is complete at the point where the upper bits go wrong. On a chip without extended banks that branch is not reached, and its own text already says that the port is for the W32.

Each remark begins with a space, or is empty, and follows the existing text. Anyone who searches the trace for the present wording therefore still finds it. The extra work per write is a few comparisons and the choice of a string literal. I avoid building text in a buffer, which would cost time for each access even with tracing off.

A test should pin down the traced text together with the effect. The useful pairs are 36h and 3Fh while locked and unlocked, 37h in both states, 01h and A0h with and without their first half, and 3CDh with banks 15 and 16 against a count of 16. It should also confirm that a locked 3Fh write still returns true and still sets MemoryChanged, because that is the behaviour most easily disturbed when the lock test is shared.

@@ -75,6 +75,42 @@
     }
 }
 
+// The CRTC registers that take a value only while the chip is unlocked.
+bool CrtcNeedsUnlock(uint8_t index) {
+    return index == 0x36 || index == 0x3F;
+}
+
+// What the write trace adds after a CRTC register's name when the value does not simply take
+// effect. The remarks here and in BankNote start with a space, so that an empty one leaves the
+// line as it is.
+const char* CrtcWriteNote(uint8_t index, bool unlocked) {
+    if (CrtcNeedsUnlock(index) && !unlocked) {
+        return " (dropped, need unlocked SVGA)";
+    }
+    // The byte is kept, but reads answer kConfiguration2 until the chip is locked again.
+    if (index == 0x37 && unlocked) {
+        return " (stored, reads 0Bh while unlocked)";
+    }
+    return "";
+}
+
+// What the write trace adds after the decoded bank numbers. Banks count from 0, so a number equal
+// to count is already past the last one.
+const char* BankNote(uint32_t read, uint32_t write, uint32_t count) {
+    const bool readPast = read >= count;
+    const bool writePast = write >= count;
+    if (readPast && writePast) {
+        return " (both past the card's banks)";
+    }
+    if (readPast) {
+        return " (read bank past the card's banks)";
+    }
+    if (writePast) {
+        return " (write bank past the card's banks)";
+    }
+    return "";
+}
+
 // Bit 10 of field from bit of value.
 template <typename T>
 void SetBit10(T& field, uint8_t value, int bit) {
@@ -114,8 +150,10 @@
     const int32_t slot = index - kCrtcFirst;
     // The check comes before any change: when it refuses, neither the slot nor the CRT controller
     // sees the value.
-    if (!WriteAllowed(g, slot, "=>CRTC[3D4_%.2lXh] = %.2lXh %s", uint32_t{index}, uint32_t{value},
-                      CrtcName(index))) {
+    // The trace and the switch below share the rule for a dropped write.
+    const bool dropped = !Unlocked && CrtcNeedsUnlock(index);
+    if (!WriteAllowed(g, slot, "=>CRTC[3D4_%.2lXh] = %.2lXh %s%s", uint32_t{index},
+                      uint32_t{value}, CrtcName(index), CrtcWriteNote(index, Unlocked))) {
         return false;
     }
     VgaCrtc& crtc = *card->CrtController;
@@ -140,7 +178,7 @@
         case 0x36:
             // While locked the write is dropped by leaving before the store; true still says that
             // no break stopped it.
-            if (!Unlocked) {
+            if (dropped) {
                 return true;
             }
             card->MemoryChanged = true;
@@ -152,7 +190,7 @@
         case 0x3F:
             card->MemoryChanged = true;
             // Dropped while locked in the same way as 36h.
-            if (!Unlocked) {
+            if (dropped) {
                 return true;
             }
             break;
@@ -303,8 +341,11 @@
             // 01h arrives. After an unlock that register holds A0h, so 01h alone does not lock.
             // This is worked out before the store because the trace text needs it.
             const bool locks = value == kLockHercules && regs[kPortDisplayMode] == kLockMode;
+            // 01h without its first half is remarked on only while there is something to lock.
+            const bool missedLock = value == kLockHercules && !locks && Unlocked;
             const char* suffix = value == kKeyHercules ? " (SVGA unlock start)"
                                  : locks               ? " (SVGA locked)"
+                                 : missedLock          ? " (SVGA stays unlocked, 3D8h is not 29h)"
                                                        : "";
             if (!WriteAllowed(g, kPortHercules, "=>HERC_COMP[3BFh] = %.2lXh%s", v, suffix)) {
                 return false;
@@ -320,8 +361,11 @@
             // other ports in between do no harm, because the test looks at the last stored value
             // and not at the previous access.
             const bool unlocks = value == kKeyUnlock && regs[kPortHercules] == kKeyHercules;
+            // A0h without its first half is remarked on only while the chip is still locked.
+            const bool missedUnlock = value == kKeyUnlock && !unlocks && !Unlocked;
             const char* suffix = value == kLockMode ? " (SVGA lock start)"
                                  : unlocks          ? " (SVGA unlocked)"
+                                 : missedUnlock     ? " (SVGA stays locked, 3BFh is not 03h)"
                                                     : "";
             if (!WriteAllowed(g, kPortDisplayMode, "=>DISP_MOD[3D8h] = %.2lXh%s", v, suffix)) {
                 return false;
@@ -346,8 +390,9 @@
             const uint32_t read = (value & 0x30u) | (bank >> 4);
             const uint32_t write = ((v << 4) & 0x30u) | (bank & 0x0Fu);
             if (!WriteAllowed(g, kPortExtendedBank,
-                              "=>EBANK[3CBh] = %.2lXh (read bank=%ld, write bank=%ld)", v, read,
-                              write)) {
+                              "=>EBANK[3CBh] = %.2lXh (read bank=%ld, write bank=%ld)%s (applied "
+                              "at the next 3CDh write)",
+                              v, read, write, BankNote(read, write, card->BankCount))) {
                 return false;
             }
             // The windows follow at the next write of 3CDh.
@@ -361,8 +406,12 @@
             // written first. With 3CBh at 00h, 53h selects read bank 5 and write bank 3.
             const uint32_t read = (v >> 4) | (extended & 0x30u);
             const uint32_t write = (v & 0x0Fu) | ((uint32_t{extended} << 4) & 0x30u);
-            if (!WriteAllowed(g, kPortBank, "=>BANK[3CDh] = %.2lXh (read bank=%ld, write bank=%ld)",
-                              v, read, write)) {
+            // Compared before the trace, since SetBanks must not run for a write that a break
+            // refuses.
+            const char* note = BankNote(read, write, card->BankCount);
+            if (!WriteAllowed(g, kPortBank,
+                              "=>BANK[3CDh] = %.2lXh (read bank=%ld, write bank=%ld)%s", v, read,
+                              write, note)) {
                 return false;
             }
             // Stored before SetBanks judges the numbers, so 3CDh reads back what was written even
